The boss spawner tests never let the camera climb to a stop height that lies ahead of it, so a spawner that halts the scroll at the wrong height could pass. Cover that climb: still scrolling just short of the height, halted on reaching it, and held there while the boss lives.

The spawner's job is to halt the scroll when the camera reaches a set height, but the tests do not watch that height being reached. The test that brings on Boss3 uses a stop height of 50, and its own comment says this is out of reach because a few seconds at 1.6 units a second climb less than 10. It can show that no early stop happens, but not that a stop comes at the right place. A spawner that compared the camera with twice the stop height would behave the same there, since 100 is out of reach too.

I want a case whose stop height is ahead of the camera at the start and close enough to reach quickly, so I choose 1.5. Counting frames in the test would tie it to the step length, and `runFor` would express the wait in seconds when the requirement is a height. A small fixture helper that runs frames until the camera reaches a given y states the intent directly. It needs a frame limit so that a scroll which halts too early fails the check instead of looping forever.

With the headless step of 1/60 second, one frame climbs about 0.027. Waiting for 1.4 therefore ends near 1.413, still below 1.5, where the recorded speeds must be just 1.6. Waiting for 1.5 ends near 1.52. The spawner may update before the camera moves in a frame, so I allow one more frame before expecting 1.6 followed by 0. A height that is not a whole number of frame steps also keeps the test independent of whether the comparison is strict. With the stop height of 50, by contrast, the recorded speeds stay at 1.6 alone.

The test should also pin down that the halt lasts. After the stop I keep the camera's y, run 30 frames and expect the same value and the same speeds, with the boss still present. Resuming after the boss's death is a separate matter, so I leave it out of this case. GroundBoss4 should still be well alive after these roughly 90 frames, because nothing shoots at it.

@@ -55,6 +55,14 @@
         headless().frames(1);
         ASSERT_TRUE(b->IsDestroyed());
         headless().runFor(4.1);
+    }
+    // Runs frames until the camera has climbed to the height; gives up after ten seconds' worth,
+    // so that a scroll halted too early fails here instead of hanging.
+    void climbTo(float y) {
+        for (int i = 0; i < 600 && camera().position().y < y; ++i) {
+            headless().frames(1);
+        }
+        EXPECT_GE(camera().position().y, y);
     }
     std::vector<float> scrollSpeeds() {
         std::vector<float> speeds;
@@ -127,6 +135,21 @@
     EXPECT_FALSE(object) << "the spawner removes itself";
 }
 
+TEST_F(BossManagerTest, ScrollsOnToAStopHeightAheadAndHoldsThereWhileTheBossLives) {
+    session().MoveScroll();
+    spawnerAt({0, 5, 0}, "GroundBoss4", 1.5f);
+    climbTo(1.4f);
+    EXPECT_EQ(scrollSpeeds(), (std::vector<float>{1.6f}));
+    climbTo(1.5f);
+    // The spawner may see the height only on the frame after the camera has reached it.
+    headless().frames(1);
+    const float held = camera().position().y;
+    headless().frames(30);
+    EXPECT_EQ(scrollSpeeds(), (std::vector<float>{1.6f, 0}));
+    EXPECT_EQ(camera().position().y, held);
+    EXPECT_NE(boss(), nullptr);
+}
+
 TEST_F(BossManagerTest, ABossDownBeforeTheStopHeightScattersFiveMedalsAndNeverStopsTheScroll) {
     session().MoveScroll();
     // The stop height of 50 is out of reach: at 1.6 units a second the few seconds of this test
